The read-failure tests check the error text of a cut-off source for only one reason, "Input/output error", and only one position, 00:00:08. An engine that always named that reason, or that got positions past a minute wrong, would still pass. A network share that goes away can also end a read with a time-out or a stale handle, and users rely on this text to see what happened. Please cover those two reasons, in a plain task and through the component, and more positions, including one past the first minute. Also confirm that the simulated storage fault itself delivers the reason it is given.

The tests for sources that break off mid-file compare the task's error with one fixed string: the source path followed by ": Input/output error at 00:00:08". The component test compares ExceptionMsg with the same text. Both the reason and the position are therefore constants across the whole set of failing cases.

The reason is constant because TReadFaultScope builds its TInputReadFault with AVERROR(EIO) and takes only the offset. A case has no way to ask for a different code. The engine's side already supports it, though: TInputReadFault has an Error member, and its comment says that reads at or past FailAt fail with that Error. The option exists and the tests simply do not reach it.

The position is constant because the failing cases I can see in the table cut at 8.5 seconds, and the expected text is written out once for all of them. A wrong reason or a wrong position could hide behind this. If the engine wrote "Input/output error" for any failure at all, the present checks would still hold. The same is true if it got the minutes field wrong, since that field is 00 in the one expected text.

I want the reason to be something a case chooses. A small struct, TReadFailure, pairs the library code with the text expected in the error, and three constants describe the ones I care about: EIO, ETIMEDOUT and ESTALE. The last two are what a network share that goes away plausibly produces. I keep EAGAIN and EINTR out, because they usually ask the reader to try again and so are not a plain failure.

I write the texts as literals instead of asking av_strerror for them. The existing expectation is a literal too, and a test that computes its expectation with the function the engine probably uses would repeat any mistake made there. The cost is that the wording depends on the C library, but "Input/output error" already has that dependency. I assume the engine takes the other two texts from the same place, which is probably so because the EIO text is the system's own wording.

TReadFaultScope then takes a TReadFailure as a second parameter that defaults to kIoError. The case that puts the fault at INT64_MAX never reaches it, so it has no reason to choose and can go on passing the offset alone.

For the position I considered formatting it from CutAt inside the test. That would mean a second time formatter whose errors could match the engine's. A literal Position column is simpler and easier to read. It defaults to "00:00:08" and the Failure column defaults to kIoError, so the rows that exist today keep their exact meaning and their exact expected text.

The new rows vary one thing or two. An MP4 source cut at 10.5 seconds must say 00:00:10, and with "ss=3" the same cut must still say 00:00:10, because the position counts on the input's timeline and not the output's. I place the new cuts later than 8.5 seconds on purpose: an earlier fault could come close to what the demuxer reads while it opens the file, and that is a different situation.

A position past a minute needs a longer source, since the present ones last 12 seconds. Source gets the kind "long.mkv", which uses the same encoder settings for 75 seconds. The arguments for the other kinds come out exactly as before, which matters because the fixtures are cached by name. This costs one longer encode the first time and one longer conversion per run, which I accept for small MPEG-4 pictures.

Take the "mkv" source with a fault at 8.5 seconds and ETIMEDOUT as the code. Today that case cannot be expressed; the nearest one uses EIO and expects the source path plus ": Input/output error at 00:00:08". With the new row the expected text is the path plus ": Connection timed out at 00:00:08", so an engine that ignores the code now fails.

Take "long.mkv" cut at 65.5 seconds. OffsetOf finds the first byte of a packet at or after that time, so the last packet read before the fault lies just under 65.5 seconds and the whole second is 65. The expected position is 00:01:05. A text such as 00:00:65 would be caught here, whereas no present row gets beyond the seconds field.

These cases rest on the storage fault doing what it promises, so I also test it directly. OpenReadFaultLayer should give no layer while no fault is set. With a fault at half the file's size, reading through ReadFaultContext should give exactly the first half of the file, then the chosen code, and the same code again on a further read. If one of the end-to-end cases fails later, this shows whether the fault or the engine is to blame. I compare the bytes inside EXPECT_TRUE and print only the size, because a mismatch would otherwise dump binary data. The layer type is incomplete in the header, so I compare the pointer with nullptr myself and do not hand the smart pointer to the assertion's printer.

The component test runs once per reason, with a fresh TempDir and a fresh TRecordingComponent each time. I could put three failing tasks into one component, but then the test would also depend on how a run goes on after a failed task, which is a separate question. All of its present checks stay in the loop: not Finished, Exception set, the exact ExceptionMsg, no file under the final name and one under the partial name.

The trace text of the table gains the reason, because two rows can now differ only in that. The expected message is put together in one helper, FailureText, used by the table and the component test, so the two cannot drift apart. Nothing outside the tests has to change, as the fault's Error member and the layer functions are already declared for this use.

@@ -23,14 +23,16 @@
 namespace fs = std::filesystem;
 
 // 12 s of MPEG-4 video and AAC sound: "mkv", "mp4" (index first) or
-// "late.mkv" (time stamps from 5 s on).
+// "late.mkv" (time stamps from 5 s on); "long.mkv" is the same as "mkv" but
+// 75 s long, for positions past the first minute.
 std::string Source(const std::string& kind)
 {
-    static const std::string kArgs =
-        "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 12 "
-        "-c:v mpeg4 -q:v 5 -g 25 -c:a aac -b:a 96k";
+    const std::string length = kind == "long.mkv" ? "75" : "12";
+    const std::string args =
+        "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t " + length +
+        " -c:v mpeg4 -q:v 5 -g 25 -c:a aac -b:a 96k";
     const std::string extra = kind == "mp4" ? " -movflags +faststart" : kind == "late.mkv" ? " -output_ts_offset 5" : "";
-    return CachedFixture("readfailure." + kind, kArgs + extra);
+    return CachedFixture("readfailure." + kind, args + extra);
 }
 
 struct TPacket {
@@ -72,10 +74,29 @@
     return offset;
 }
 
+// Why a read fails: the library's code and the reason the task's error tells.
+struct TReadFailure {
+    int Error;
+    const char* Text;
+};
+constexpr TReadFailure kIoError{AVERROR(EIO), "Input/output error"};
+constexpr TReadFailure kTimedOut{AVERROR(ETIMEDOUT), "Connection timed out"};
+constexpr TReadFailure kStale{AVERROR(ESTALE), "Stale file handle"};
+constexpr TReadFailure kFailures[] = {kIoError, kTimedOut, kStale};
+
+// The error of a task whose source failed at the position ("hh:mm:ss").
+std::string FailureText(const std::string& source, const TReadFailure& failure, const std::string& position)
+{
+    return source + ": " + failure.Text + " at " + position;
+}
+
 // The storage fault for the inputs opened while it lives.
 class TReadFaultScope {
 public:
-    explicit TReadFaultScope(int64_t failAt) { SetInputReadFaultForTests(TInputReadFault{failAt, AVERROR(EIO)}); }
+    explicit TReadFaultScope(int64_t failAt, const TReadFailure& failure = kIoError)
+    {
+        SetInputReadFaultForTests(TInputReadFault{failAt, failure.Error});
+    }
     ~TReadFaultScope() { SetInputReadFaultForTests(std::nullopt); }
     TReadFaultScope(const TReadFaultScope&) = delete;
     TReadFaultScope& operator=(const TReadFaultScope&) = delete;
@@ -91,6 +112,36 @@
         if (std::regex_match(text, m, kLine)) counts.push_back(std::stol(m[1]));
     }
     return counts;
+}
+
+// The fault the other cases rest on: the file's own bytes up to the offset,
+// then the given code, also when read again; no layer without a fault.
+TEST(ReadFailure, TheFaultLayerEndsTheBytesBeforeTheFaultWithItsReason)
+{
+    LoadEngine();
+    const std::string source = Source("mkv");
+    const std::string whole = FileText(source);
+    const size_t failAt = whole.size() / 2;
+    ASSERT_GT(failAt, 0u);
+    int error = 0;
+    EXPECT_TRUE(OpenReadFaultLayer(source, nullptr, &error) == nullptr);
+
+    for (const TReadFailure& failure : kFailures) {
+        SCOPED_TRACE(failure.Text);
+        TReadFaultScope fault(static_cast<int64_t>(failAt), failure);
+        error = 0;
+        const ReadFaultLayerPtr layer = OpenReadFaultLayer(source, nullptr, &error);
+        ASSERT_TRUE(layer != nullptr) << error;
+        AVIOContext* io = ReadFaultContext(*layer);
+        std::string got;
+        unsigned char block[4096];
+        int n = 0;
+        while ((n = avio_read(io, block, static_cast<int>(sizeof(block)))) > 0)
+            got.append(reinterpret_cast<const char*>(block), static_cast<size_t>(n));
+        EXPECT_EQ(n, failure.Error);
+        EXPECT_TRUE(got == whole.substr(0, failAt)) << got.size() << " bytes read, the fault at " << failAt;
+        EXPECT_EQ(avio_read(io, block, static_cast<int>(sizeof(block))), failure.Error);
+    }
 }
 
 // A source cut off mid-file fails its task with the file, the position on
@@ -106,6 +157,8 @@
         const char* InputOpts;  // options of the input record
         double CutAt;           // seconds from the source's start, or kWhole / kBeyondEnd
         bool PartialTaken;      // "out.partial.mkv" exists already
+        const char* Position = "00:00:08";  // the position the error tells
+        TReadFailure Failure = kIoError;    // why the read fails
     } cases[] = {
         {"mkv", "", kWhole, false},
         {"mkv", "", kBeyondEnd, false},
@@ -114,10 +167,19 @@
         {"late.mkv", "", 8.5, false},  // the position counts from the input's start
         {"mp4", "ss=3", 8.5, false},   // the input's timeline, not the output's
         {"mkv", "", 8.5, true},
+        // Other positions, on the input's timeline too when seeked.
+        {"mp4", "", 10.5, false, "00:00:10"},
+        {"mp4", "ss=3", 10.5, false, "00:00:10"},
+        {"long.mkv", "", 65.5, false, "00:01:05"},
+        // Other reasons: a share that no longer answers, or came back as another.
+        {"mkv", "", 8.5, false, "00:00:08", kTimedOut},
+        {"mp4", "", 8.5, false, "00:00:08", kTimedOut},
+        {"mkv", "", 8.5, false, "00:00:08", kStale},
+        {"mp4", "", 10.5, false, "00:00:10", kStale},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Kind) + " " + c.InputOpts + " cut at " + std::to_string(c.CutAt) +
-                     (c.PartialTaken ? " taken" : ""));
+        SCOPED_TRACE(std::string(c.Kind) + " " + c.InputOpts + " cut at " + std::to_string(c.CutAt) + " " +
+                     c.Failure.Text + (c.PartialTaken ? " taken" : ""));
         const std::string source = Source(c.Kind);
         TempDir dir;
         const std::string out = dir.file("out.mkv");
@@ -129,7 +191,7 @@
         {
             std::optional<TReadFaultScope> fault;
             if (c.CutAt == kBeyondEnd) fault.emplace(INT64_MAX);
-            else if (c.CutAt > 0) fault.emplace(OffsetOf(source, c.CutAt));
+            else if (c.CutAt > 0) fault.emplace(OffsetOf(source, c.CutAt), c.Failure);
             TJob job = Job(source, out, "vcodec=mpeg4\nacodec=aac");
             job.Inputs[0].Options = c.InputOpts;
             r = RunJob(job);
@@ -147,7 +209,7 @@
         }
         EXPECT_FALSE(r.Finished);
         EXPECT_TRUE(r.ErrorOccurred);
-        EXPECT_EQ(r.ErrorMessage, source + ": Input/output error at 00:00:08");
+        EXPECT_EQ(r.ErrorMessage, FailureText(source, c.Failure, c.Position));
 
         // Nothing under the name of a finished conversion; what was converted
         // is a whole file under the partial name.
@@ -201,26 +263,31 @@
     EXPECT_TRUE(DecodesCleanly(out));
 }
 
-// Through the component: the task's terminate record tells the failure.
+// Through the component: the task's terminate record tells the failure with
+// its own reason.
 TEST(ReadFailure, TheComponentReportsTheFailedReadInTheTerminateRecord)
 {
     LoadEngine();
     const std::string source = Source("mkv");
-    TempDir dir;
-    const std::string out = dir.file("out.mp4");
-    TRecordingComponent c;
-    {
-        TReadFaultScope fault(OffsetOf(source, 8.5));
-        AddCheapTask(c, source, out);
-    }
-    c.StartTask(1);
-    ASSERT_TRUE(c.WaitFinal());
-    const TTerminateInfo info = c.TerminateOf(0);
-    EXPECT_FALSE(info.Finished);
-    EXPECT_TRUE(info.Exception);
-    EXPECT_EQ(info.ExceptionMsg, source + ": Input/output error at 00:00:08");
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(fs::exists(dir.file("out.partial.mp4")));
+    const int64_t failAt = OffsetOf(source, 8.5);
+    for (const TReadFailure& failure : kFailures) {
+        SCOPED_TRACE(failure.Text);
+        TempDir dir;
+        const std::string out = dir.file("out.mp4");
+        TRecordingComponent c;
+        {
+            TReadFaultScope fault(failAt, failure);
+            AddCheapTask(c, source, out);
+        }
+        c.StartTask(1);
+        ASSERT_TRUE(c.WaitFinal());
+        const TTerminateInfo info = c.TerminateOf(0);
+        EXPECT_FALSE(info.Finished);
+        EXPECT_TRUE(info.Exception);
+        EXPECT_EQ(info.ExceptionMsg, FailureText(source, failure, "00:00:08"));
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(fs::exists(dir.file("out.partial.mp4")));
+    }
 }
 
 }  // namespace
